A program that reads a path answer as JSON has less to act on than the answer holds. A root, edge or receiver with a fault gives its verdict and reason, but not what to do about it. For the whole answer, the advice is at best part of a sentence for people. The JSON also does not say at the top that a router that was asked is stale or incomplete, or that a problem arises because this program is too old for a stored value. Please include these facts where they apply, and leave the existing keys, their values and their relative order as they are.

PathAnswer holds more than its JSON passes on. addJudgement writes the verdict and, when the judgement is not fine, the reason, and then stops. The end of pathJson writes the overall verdict and the sentence in answer.verdict. Each problem becomes an object with exactly two keys, router and text. Three facts are lost on the way: the remedy that belongs to a verdict, the answer's own stale flag, and the format flag of a Problem, which is set when this program is too old for a stored value.

The loss matters because the JSON is meant for programs. The declarations describe answer.verdict as a sentence that says what is wrong and what to do, so a script that wants only the advice has to cut it out of prose. For a single edge there is no such sentence at all. Likewise, a verdict of fine looks equally trustworthy whether or not a router that was asked is stale, unless the reader draws that conclusion from other parts of the answer.

The remedy already exists as text: remedyText takes a Verdict and returns a sentence, or an empty string when there is nothing to do. I put the call in a small helper, addRemedy, because two places need it. One is addJudgement, which serves the judgements of roots, edges and receivers. The other is the top level, which writes its verdict without addJudgement. The helper drops an empty remedy, which fits the rule in the header comment that empty values are left out rather than written empty.

I could call addJudgement for the overall verdict as well, and that would be shorter. It would also add a reason key at the top, though, and the text key there probably says the same thing already. I could also use sentenceOf, which joins the reason and the remedy, but then a program would have to separate the two again. A remedy key of its own avoids both drawbacks.

For an example, take an edge whose verdict is notJoined and whose reason is "r2 has not joined". At present addJudgement writes "verdict": "not-joined" and "reason": "r2 has not joined". With the change the same two keys come first, followed by "remedy" with the sentence that remedyText gives for notJoined, provided that sentence is not empty. A fine edge still writes only "verdict": "fine", because the reason and the remedy are both written under the same test of the judgement.

The other two facts follow the same pattern. If answer.stale is true and the verdict is fine, the object now ends with "verdict": "fine" and then the text. It will have "stale": true between them. I test that flag independently of the verdict, since a fine verdict that rests on old data is the case where the warning matters most. A problem of router "r3" with format set gives only router and text today, and gains "format": "unknown" after them. A problem without the flag keeps its two keys. I build these objects in problemJson, because the nested initializer list cannot leave a key out.

Callers keep the same signature and return type. The fleet program prints this JSON and its serving part also starts from it, so both outputs gain the new keys. A reader that looks up keys by name is not affected, and the relative order of the present keys does not change. Any check that compares a whole dump of an answer that is faulty, stale or has a format problem would see the additional keys, so such expectations still have to be checked. The header comment describes the order of the keys and what is left out, so it has to mention the additions.

A test should pin down that a faulty edge carries remedyText of its verdict when that text is not empty, and that a fine one has neither reason nor remedy. It should also set stale on an answer with a fine verdict and expect the flag between verdict and text. Finally, it should pass two problems, one with format set and one without, and expect the format key only on the first.

@@ -1,9 +1,11 @@
 /*
  * Turns a PathAnswer into ordered JSON whose keys come in a fixed order. The scope and stream come
- * first, then the lists of roots, nodes, edges, receivers and problems, then the verdict and its
- * sentence. Roots, edges and receivers refer to their node both by index and by router name
- * through endJson, so each index must lie below the size of the answer's nodes. Empty interfaces,
- * unset times and unknown rates are left out rather than written empty.
+ * first, then the lists of roots, nodes, edges, receivers and problems, then the verdict, its
+ * remedy, whether the answer is stale, and the sentence. Roots, edges and receivers refer to their
+ * node both by index and by router name through endJson, so each index must lie below the size of
+ * the answer's nodes. Empty interfaces, unset times, unknown rates and empty remedies are left out
+ * rather than written empty, and so are a "stale" that is false and the "format" of a problem that
+ * has nothing to do with formats.
  */
 #include <nlohmann/json.hpp>
 
@@ -32,10 +34,20 @@
    return json;
 }
 
+// What to do about a verdict, apart from the reason, so that a program need not take it out of a
+// sentence. Some verdicts have no remedy; they get no key.
+void addRemedy( OrderedJson& json, Verdict verdict ) {
+   const std::string remedy = remedyText( verdict );
+   if ( !remedy.empty() ) json["remedy"] = remedy;
+}
+
 void addJudgement( OrderedJson& json, const Judgement& judgement ) {
    json["verdict"] = verdictText( judgement.verdict );
-   // A fine judgement writes only "verdict": "fine" and no reason.
-   if ( judgement ) json["reason"] = judgement.reason;
+   // A fine judgement writes only "verdict": "fine", no reason and no remedy.
+   if ( judgement ) {
+      json["reason"] = judgement.reason;
+      addRemedy( json, judgement.verdict );
+   }
 }
 
 OrderedJson nodeJson( const PathAnswer::Node& node ) {
@@ -46,6 +58,15 @@
    if ( node.asOf != 0 ) json["as-of"] = Show::utcText( node.asOf );
    if ( node.stale ) json["stale"] = true;
    if ( node.agentGone ) json["writer"] = "gone";
+   return json;
+}
+
+OrderedJson problemJson( const Problem& problem ) {
+   OrderedJson json;
+   json["router"] = problem.router;
+   json["text"] = problem.text;
+   // This program is too old for the value: to ask again does not help, a newer program does.
+   if ( problem.format ) json["format"] = "unknown";
    return json;
 }
 
@@ -99,9 +120,11 @@
       json["receivers"].push_back( std::move( receiver ) );
    }
    for ( const auto& each : answer.problems )
-      json["problems"].push_back(
-         { { "router", each.router }, { "text", each.text } } );
+      json["problems"].push_back( problemJson( each ) );
    json["verdict"] = verdictText( answer.judgement.verdict );
+   if ( answer.judgement ) addRemedy( json, answer.judgement.verdict );
+   // Told with a fine verdict too, which may rest on what is old or not whole.
+   if ( answer.stale ) json["stale"] = true;
    json["text"] = answer.verdict;
    return json;
 }
